The JSON depth tests refuse peer text only at 10,000 levels and more, so a limit that drifted well past 512 would go unnoticed. Pin the exact boundary for the provider, loose-document and record readers, and check that IPC arguments one level past it are refused.

The limit is `kMaxJsonDepth`, 512 levels, and `kTooDeepMessage` states that number to the user. `EveryPeerReaderAnswersAClearError` starts at 10,000 levels, so it shows that hostile text is refused but not where refusal begins. The IPC test checks that `nested(511)` inside the argument object is read, yet the lines beside that check do not ask about `nested(512)`. If one reader came to use a limit of 1,000, the 10,000-level input would still be refused and the peer test would still pass, although the message would then be wrong.

The boundary needs both sides. The object around the arrays is a level of its own, so `{"models":` followed by `nested(511)` is exactly 512 levels deep and has to be read, while the same text with `nested(512)` is 513 levels deep and has to be refused. I take the three general readers for this: `jsonu::parse`, which forwards to `parse_limited`, then `parse_or_discarded` and `strict::parse_document`. They ask for no particular shape of document, so success at 512 levels is meaningful. The model listing and the audit line would reject such a document for its shape anyway, so a failure there would say nothing about depth.

I could add 512 to the list of levels in the existing loop, but that covers only the refusing side and starts another fake sidecar exchange for no extra information. A separate test keeps the accepted and the refused text next to each other. For IPC arguments the accepted side is already there, so only the refused side is needed, placed just before it.

The IPC check also has to cover `base` 1, where the argument object sits inside a runner's line. The enclosing message does not count against the arguments: `nested(511)` passes there today, in a text 513 levels deep. With `nested(512)`, both forms should set `too_deep` and name `request`. The readers themselves need no change, because their declared contract already gives these results. Where a reader returns an error text, I compare it with `kTooDeepMessage`, so a refusal for some other reason does not pass as a depth refusal.

@@ -69,11 +69,34 @@
     EXPECT_TRUE(two.too_deep) << between;
     EXPECT_EQ(two.too_deep_key, "first") << between;
   }
+  // The first level past the limit is refused, the last one within it is read.
+  auto over = parse_ipc_args(R"({"request":)" + nested(512) + "}");
+  EXPECT_TRUE(over.too_deep);
+  EXPECT_EQ(over.too_deep_key, "request");
+  auto line_over = parse_ipc_args(R"({"cmd":"x","args":{"request":)" + nested(512) + "}}", 1);
+  EXPECT_TRUE(line_over.too_deep);
+  EXPECT_EQ(line_over.too_deep_key, "request");
   auto fine = parse_ipc_args(R"({"request":)" + nested(511) + "}");
   EXPECT_FALSE(fine.too_deep);
   EXPECT_TRUE(fine.value.is_object());
   auto line = parse_ipc_args(R"({"cmd":"x","args":{"request":)" + nested(511) + "}}", 1);
   EXPECT_FALSE(line.too_deep);
+}
+
+TEST(JsonDepth, ReadersTakeTheDeepestLevelAndRefuseTheNext) {
+  // The object around the arrays is a level of its own.
+  const std::string deepest = R"({"models":)" + nested(511) + "}";
+  const std::string over = R"({"models":)" + nested(512) + "}";
+  EXPECT_TRUE(services::external_http::jsonu::parse(deepest));
+  auto provider = services::external_http::jsonu::parse(over);
+  ASSERT_FALSE(provider);
+  EXPECT_EQ(provider.error(), kTooDeepMessage);
+  EXPECT_FALSE(parse_or_discarded(deepest).is_discarded());
+  EXPECT_TRUE(parse_or_discarded(over).is_discarded());
+  EXPECT_TRUE(strict::parse_document(deepest));
+  auto record = strict::parse_document(over);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), kTooDeepMessage);
 }
 
 TEST(JsonDepth, EveryPeerReaderAnswersAClearError) {
